When one view of a layout is maximised, making another view of that layout current leaves the screen as it was: the old view still fills the area while the current view is hidden behind it. From then on, restoring the layout does nothing, toggling can take two attempts, and leaving the layout remembers the wrong view as the maximised one. The view made current should fill the area in place of the old one, which returns to its own pane. Restoring, toggling and layout switching should act on the view that really is maximised.

The code depends on a rule that it does not keep: the view carrying VIEW_EXCLUSIVE is also the current view. `restore` finds out whether anything is maximised by looking at `views_state.view_current`, the toggle in `view_maximize` does the same for its second check, and `view_set_layout` stores `view_current_index` next to the `maximised` flag as though the two belonged together. `view_make_current` can break this rule. After `view_checked` it only compares the index with the old one and calls `view_set_current`, without asking whether some other view fills the area.

Take a layout with two views, where view 1 is maximised and current. View 0 then belongs to the layout but is not open. `view_make_current(0)` passes the check, finds that 0 differs from the old index 1, and makes view 0 current. Neither view's flags are touched on the way, so view 1 still has VIEW_EXCLUSIVE and still covers the area, while the current view is one that the user cannot see.

The way back is then blocked. `view_maximize(0, 1)` reaches `restore(0)`, which sets `maximised` to 0 and looks at the current view. View 0 is not exclusive, so the function takes the branch for "nothing to undo" and calls `view_make_current(0)`. That returns 1 at once because view 0 is already current. The caller is told that it worked, `maximised` says 0, and view 1 still fills the area. The viewport command checks a number by calling `view_maximize` with mode 1, so a user who types a view number would meet exactly this.

The toggle goes wrong in the same state. `view_maximize(1, 2)` sees VIEW_EXCLUSIVE on view 1 and calls `restore(1)`, but the current view is 0, so again nothing is restored and view 1 merely becomes current. Only a second toggle finds the exclusive view where it expects it. A layout switch made in the broken state stores index 0 together with `maximised` equal to 1, so on return the layout would probably open with view 0 maximised although view 1 was.

The cause lies in `view_make_current`, so the main correction belongs there. If some view is exclusive and it is not the one asked for, the function now calls `maximise(view)` and returns 1. I considered refusing the call, but the view is a valid member of the layout and the function has answered 1 for it until now. I also considered restoring the whole layout, but `view_maximize` already has mode 1 for that, and making a view current should not end maximised mode as a side effect. Handing the area over keeps the mode and gives the caller a current view that is on the screen.

That alone would repair the example, but it would leave the other functions relying on the same assumption. `view_set_current` is declared for the whole program, and anything that calls it directly can still move the current index off the maximised view. I therefore add a small lookup, `exclusive_view`, which returns the index of the view with VIEW_EXCLUSIVE or -1. `restore`, `maximise`, the toggle and the store step of `view_set_layout` all ask it instead of inferring the answer from the current view. The flag is what decides who fills the area, so it is the right thing to ask.

`maximise` has a weakness of its own when it takes over from another view. It replaces the low bits of all views and goes on with the new one, but at this point it does nothing about the pane of the view that filled the area before. In mode 0 that view would stay behind with a rectangle covering the whole area. With the handover this path becomes more common, so the previous view now goes through `update_rect_keeping_scale` right after `view_set_mode_bits(kInLayout)`. By then its VIEW_EXCLUSIVE bit is gone, so it should be given its ordinary pane while keeping its scale.

Once `maximise` does this, the toggle no longer needs to restore the layout first when another view is maximised. It becomes a plain choice: restore if the exclusive view is the one named, otherwise maximise. The end state should be the same as before, and the restored layout is no longer drawn for a moment in between. Layout 0 keeps its own branch, where only the `maximised` flag flips.

`maximise` also used to return early when the view was already exclusive, even if another view was current. It now calls `view_make_current` in that case. This cannot loop, because the exclusive view is then the one asked for and the handover branch is skipped. The call from `restore` is equally safe, since it happens only when no view is exclusive. The early return for layout 0 stays, and it still comes after `maximised` has been set to 1.

With the new lines the example runs as follows. `view_make_current(0)` finds `full` equal to 1, calls `maximise(0)`, and leaves view 0 exclusive and open, with view 1 back in its pane and holding only the layout bits. `view_maximize(0, 1)` then gets 0 from `exclusive_view`, passes the early branch and restores the layout. If view 0 is made current by a direct `view_set_current` instead, `view_maximize(1, 2)` finds view 1 exclusive and restores on the first attempt.

There is one visible cost. `view_make_current` otherwise changes the current view without drawing pictures again, whereas a handover has to draw, because a different view comes to the front. When no view is maximised, `full` is -1 and the function continues exactly as it does now, so ordinary clicks between open panes are unaffected. The comment on the function in the header mentions only the ordinary case, and that remains accurate for it.

A test should maximise view 1 of a two-view layout, call `view_make_current(0)`, and check that only view 0 has VIEW_EXCLUSIVE and that view 1's rectangle equals the result of `view_layout_pane`. It should then restore with mode 1 and check that both views are open and neither is exclusive. A second case should move the current index with `view_set_current` while view 1 is maximised, and check that one toggle of view 1 restores the layout. A third should leave the layout in that state and find index 1 in `stored_views`.

@@ -4,7 +4,9 @@
  * them with the client rectangle to place a pane, so flags and layout number must be set before it
  * runs. view_set_layout stores the old layout's state, sets up the views of the new one from its
  * records and redraws. view_maximize changes only flags and panes within the current layout, and
- * view_layout_switch holds what lasts between calls.
+ * view_layout_switch holds what lasts between calls. The view that fills the area alone is meant to
+ * be the current one too: view_make_current hands the area over to the view it is given, and which
+ * view is maximised is read from the flags, not from the current index.
  */
 #include "render/views/view_layout_switch.h"
 
@@ -39,6 +41,17 @@
   return view >= 0 && view < layout_views(views_state.view_layout_current) &&
          (views_state.view_array[view].flags & VIEW_DRAWN);
 }
+
+// The view that fills the area alone, -1 when there is none. The current index is no substitute:
+// view_set_current moves it without looking at the flags.
+int exclusive_view() {
+  for (int v = 0; v < VIEW_COUNT; ++v)
+    if (views_state.view_array[v].flags & VIEW_EXCLUSIVE) return v;
+  return -1;
+}
+
+// Defined below, with restore; view_make_current needs it to hand the area over.
+void maximise(int view);
 
 // 12512 or 12513 for a view that cannot be taken; 0 then.
 int view_checked(int view) {
@@ -183,7 +196,10 @@
   // pictures. With no old layout there is nothing to store.
   if (layout_real(old) && store) {
     view_layout_save_all();
-    store->stored_views[old] = views_state.view_current_index;
+    // The switch back maximises the stored view when layout_value is set, so the maximised view is
+    // the one to store, whatever the current index says.
+    const int full = exclusive_view();
+    store->stored_views[old] = static_cast<std::int16_t>(full >= 0 ? full : views_state.view_current_index);
     store->layout_value[old] = view_layout_switch.maximised;
   }
   view_unhide_temporary();
@@ -230,6 +246,13 @@
 
 int view_make_current(int view) {
   if (!view_checked(view)) return 0;
+  // Behind a maximised view the others do not show. Making one of them current gives it the area,
+  // else the current view would be one that nobody sees.
+  const int full = exclusive_view();
+  if (full >= 0 && full != view) {
+    maximise(view);
+    return 1;
+  }
   const int old = views_state.view_current_index;
   if (view == old) return 1;
   view_set_current(view);
@@ -260,9 +283,18 @@
   // and only this flag is kept for the store.
   view_layout_switch.maximised = 1;
   VIEW_REC& v = views_state.view_array[view];
-  if ((v.flags & VIEW_EXCLUSIVE) || views_state.view_layout_current == 0) return;
+  if (views_state.view_layout_current == 0) return;
+  const int before = exclusive_view();
+  if (before == view) {
+    // It fills the area already; at most the current index was moved off it.
+    view_make_current(view);
+    return;
+  }
   view_unhide_temporary();
   view_set_mode_bits(kInLayout);
+  // A view that filled the area until now goes back to its pane behind the new one. Its
+  // VIEW_EXCLUSIVE is gone by here, so it gets the pane and not the whole area again.
+  if (before >= 0) update_rect_keeping_scale(before);
   // Set after the low bits of all views were replaced, and before the pane is worked out, which
   // depends on VIEW_EXCLUSIVE.
   v.flags |= VIEW_OPEN | VIEW_EXCLUSIVE;
@@ -275,9 +307,9 @@
 
 void restore(int view) {
   view_layout_switch.maximised = 0;
-  VIEW_REC* current = views_state.view_current;
-  // With no maximised view there is nothing to undo, and the call only makes the view current.
-  if (!current || !(current->flags & VIEW_EXCLUSIVE)) {
+  // With no maximised view there is nothing to undo, and the call only makes the view current. All
+  // views are asked, as the maximised one need not be current.
+  if (exclusive_view() < 0) {
     view_make_current(view);
     return;
   }
@@ -302,14 +334,10 @@
         view_layout_switch.maximised = !view_layout_switch.maximised;
         break;
       }
-      if (views_state.view_array[view].flags & VIEW_EXCLUSIVE) {
-        restore(view);
-      } else {
-        // Another view is maximised: the layout is restored first, so that just one view ends up
-        // exclusive.
-        if (views_state.view_current && (views_state.view_current->flags & VIEW_EXCLUSIVE)) restore(view);
-        maximise(view);
-      }
+      // When another view is maximised, maximise takes the area over from it, so that just one view
+      // ends up exclusive.
+      if (exclusive_view() == view) restore(view);
+      else maximise(view);
       break;
     // Any other mode changes nothing and still returns 1.
     default: break;
